FormatMessageA can throw std::bad_alloc to its caller when memory is short, although it is a flat extern "C" function that promises to return 0 and set the last error on failure. Message lookup matters most in that situation. Filling a caller's buffer should need no memory, and the allocating mode should fail only through its normal 0 result. Texts, lengths and the too-small-buffer check stay as they are.

Once the text is found, FormatMessageA builds a std::string from it and "\r\n", takes the length from that string and copies from it. For most messages that string does not fit the small-string storage of common standard libraries, so building it takes heap memory. If the allocation fails, std::bad_alloc leaves an extern "C" function whose callers expect 0 and a last error. It happens in both modes, even when the caller brings its own buffer and nothing would have to be allocated. A program that has just run out of memory and asks for the matching text is the one most likely to hit this.

last_error.h offers qx::CatchToLastError, which would turn the exception into 0 with ERROR_NOT_ENOUGH_MEMORY. That would honour the contract, but the caller with a large enough buffer would still get no text for want of a temporary copy. The string serves only to join two pieces whose lengths are easy to know, so I prefer to do without it. std::strlen gives the length of the found text, and a small constant array holds the line break. Both pieces can then be copied straight to their destination, and the <string> include is no longer needed.

The destination is the only thing that differs between the modes, so I choose it first and write once. In the allocating mode it is the block from LocalAlloc, whose address goes into the caller's pointer. Otherwise it is the caller's buffer, after the size check. A failed LocalAlloc still returns 0 directly, because its header says that it already sets ERROR_NOT_ENOUGH_MEMORY. The caller's pointer stays untouched in that case, as it does now.

The count needs care around the terminator. The array for "\r\n" has 3 bytes including its null, so the returned length is the text length plus 2, and copying the whole array also terminates the result. For "Access is denied." the text has 17 characters. Both the present and the new lines return 19 and accept a size of 20, while a size of 19 gives 0 with ERROR_INSUFFICIENT_BUFFER and leaves the buffer alone. The difference appears when the heap is exhausted: with a 20-byte buffer the present lines may throw while building the string, whereas the new ones fill the buffer and return 19.

The existing tests already expect 19 for ERROR_ACCESS_DENIED and 0 for a size of 19, and both must keep passing. A new test could make operator new throw during a call with a caller's buffer, then check the length, the "\r\n" ending and the terminator. For the allocating mode, a test should expect 0 and ERROR_NOT_ENOUGH_MEMORY when LocalAlloc fails. How to force that depends on where LocalAlloc gets its memory, which still has to be checked.

@@ -9,7 +9,6 @@
 #include "platform/win/local_memory.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -73,22 +72,26 @@
         return Fail(ERROR_MR_MID_NOT_FOUND);
     // The line break counts in the length: "Access is denied." has 17 characters, so the result is
     // 19 and the buffer needs 20 bytes.
-    const std::string text = std::string(found) + "\r\n";
-    const DWORD length = static_cast<DWORD>(text.size());
+    constexpr char kLineBreak[] = "\r\n";
+    const size_t textLength = std::strlen(found);
+    const DWORD length = static_cast<DWORD>(textLength + sizeof(kLineBreak) - 1);
+    char* target = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // In this mode `buffer` is really the address of an LPSTR, which receives the new block.
         // The block then belongs to the caller, who releases it with LocalFree.
-        auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, length + 1));
-        if (!block)
+        target = static_cast<char*>(LocalAlloc(LMEM_FIXED, length + 1));
+        if (!target)
             return 0;
-        std::memcpy(block, text.c_str(), length + 1);
-        *reinterpret_cast<LPSTR*>(buffer) = block;
-        return length;
+        *reinterpret_cast<LPSTR*>(buffer) = target;
+    } else if (size < length + 1) {
+        // Checked before copying, so a buffer that is too small is left unchanged instead of
+        // getting a cut text.
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    // Checked before copying, so a buffer that is too small is left unchanged instead of getting a
-    // cut text.
-    if (size < length + 1)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, text.c_str(), length + 1);
+    // Both parts are copied straight to the target. A temporary string could throw when memory is
+    // short, which is when a caller may be asking for the text of ERROR_NOT_ENOUGH_MEMORY.
+    std::memcpy(target, found, textLength);
+    // The array includes the terminator.
+    std::memcpy(target + textLength, kLineBreak, sizeof(kLineBreak));
     return length;
 }
